Some checks in the watch tests read a field of a JSON line without knowing that it is there. When `hoflow watch` says nothing in time, the test gets an empty object, and reading `rows`, `is`, `was`, `event` or `number` from it is undefined or aborts the whole test program, so the remaining tests never run. The same goes for a row without `hoFlowState` or `key`. A missing field should fail the test that asks for it, name the field and show the object, and let the program carry on. Cover this behaviour with a test too.

The objects these tests look at are mostly `json const`, and they are read with `operator[]`. On a const object, the JSON library's `operator[]` has the key's presence as a precondition. It checks that with an assertion, and where assertions are compiled out the behaviour is undefined. So `first["rows"]` is only safe if the line really has `rows`.

That precondition fails in exactly the situation the tests exist to detect. `Running::line()` records a failure and returns an empty string when no line comes in a minute, and `object()` then yields an empty object. The helper is clearly meant to let the test go on after that. `brief` copes, because it uses `value("event", "?")` and `contains`. The next statement in the first test does not: with `{}` as input, `brief(first)` gives "?", the comparison with "synchronised" fails as it should, and then `first["rows"]` hits the assertion. The process dies, and every test after this one is lost.

The same weakness is in `stateOf`. It asks `contains(side)`, but then reads `hoFlowState` from the row unchecked. For `{"event":"new","is":{}}` the side is present and the state is not, so the lookup aborts. In the slow reader's loop, an empty object breaks out early, but a non-empty one without `event`, a resynchronisation without `number`, or a row without `key` goes the same way.

I want one accessor, `fieldOf`, that looks the field up with `find`, returns it if it is there, and otherwise records a nonfatal failure and returns a null value. Returning a reference to a static null keeps the call sites as plain as they are now and lets calls nest, as the row's key needs. The failure message includes the dumped object, so whoever reads it sees what the tool did say. With `{}`, `fieldOf(first, "rows")` reports `no "rows" in {}`, the comparison of null with 0 fails as well, and the test continues.

The obvious alternative is `at()`, which throws. The test framework normally turns that into a failure of the one test, so it would also save the process. But it abandons the test at that point, and the exception names the key without showing the line. A nonfatal failure fits better with `Running` and with the `EXPECT_` checks in these places. Using `value()` with a default is worse: two missing rows would both become the default, and `EXPECT_EQ` of `was` against `is` would pass silently. With `fieldOf` two nulls still compare equal, but each miss has already been recorded as a failure, so the test cannot pass.

`stateOf` needs a little care, because `get<std::string>()` on a null throws. When the state is missing I return "?", the same placeholder that `brief` uses for a missing event. The stateless example then reads as "new - ?", which matches none of the expected texts. A state that is there but has another type, such as a number, still throws as it does today, and an absent side is still "-".

In the slow reader's loop I leave the reads of `object["was"]` and `object["is"]` that stand directly under their own `contains` checks, since their precondition is met. The key is different: the outer object is known to have one of the two sides, but nothing says that the row has a `key`. The dump's `objects().at(0)` can stay too, because a vector's `at` throws instead of aborting. For lines that have all their fields, each comparison sees the same values as before.

The new behaviour only shows when something is missing, so a healthy run would never exercise it. A small test should pin it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. One case asks an empty object for `rows`, and the other passes the stateless row through `brief`. Neither needs a process or a table, so the test can do without the `Watch` fixture and its root directory.

@@ -4,6 +4,7 @@
 #include "StatusWriter.h"
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace ToolTest {
@@ -13,8 +14,21 @@
 
 class Watch : public Root {};
 
+/// The field of that name. Fails the test, and is null, where there is none: a const object's own operator[]
+/// would end the whole program, and an object is empty when no line came.
+json const& fieldOf(json const& object, char const* name) {
+   static json const none;
+   auto const at = object.find(name);
+   if (at != object.end()) return *at;
+   ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+   return none;
+}
+
+/// "-" without that side, "?" where the row there has no state.
 std::string stateOf(json const& object, char const* side) {
-   return object.contains(side) ? object[side]["hoFlowState"].get<std::string>() : "-";
+   if (!object.contains(side)) return "-";
+   json const& state = fieldOf(fieldOf(object, side), "hoFlowState");
+   return state.is_null() ? "?" : state.get<std::string>();
 }
 
 /// "EVENT", with the row's states before and after.
@@ -24,28 +38,36 @@
    return event + " " + stateOf(object, "was") + " " + stateOf(object, "is");
 }
 
+// What the tests below read with: a line that lacks something fails its own test, and the others still run.
+TEST(WatchObject, AMissingFieldIsAFailureAndNoMore) {
+   json const bare = json::object();
+   json const stateless = {{"event", "new"}, {"is", bare}};
+   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fieldOf(bare, "rows"), json()), "no \"rows\" in {}");
+   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brief(stateless), "new - ?"), "no \"hoFlowState\" in {}");
+}
+
 TEST_F(Watch, AWriterComesChangesDiesComesBackAndGoes) {
    Running watch = start({"watch", "hoIpFlowStatus", "-j"});
    watch.says("waiting for it", true);
    auto writer = std::make_unique<StatusWriter>(statusName);
    json const first = watch.object();
    EXPECT_EQ(brief(first), "synchronised");
-   EXPECT_EQ(first["rows"], 0);
+   EXPECT_EQ(fieldOf(first, "rows"), 0);
    writer->put(1, HoFlowState::pending);
    json const row = watch.object();
    EXPECT_EQ(brief(row), "new - pending");
-   EXPECT_EQ(row["is"], run({"dump", statusName, "-j"}).objects().at(0));
+   EXPECT_EQ(fieldOf(row, "is"), run({"dump", statusName, "-j"}).objects().at(0));
    writer->put(1, HoFlowState::offloaded);
    json const changed = watch.object();
    EXPECT_EQ(brief(changed), "changed pending offloaded");
-   EXPECT_EQ(changed["was"], row["is"]);
+   EXPECT_EQ(fieldOf(changed, "was"), fieldOf(row, "is"));
    writer->put(1, HoFlowState::offloaded); // no change
    writer->put(2, HoFlowState::rejected);
    EXPECT_EQ(brief(watch.object()), "new - rejected");
    writer->remove(1);
    json const removed = watch.object();
    EXPECT_EQ(brief(removed), "removed offloaded -");
-   EXPECT_EQ(removed["was"], changed["is"]);
+   EXPECT_EQ(fieldOf(removed, "was"), fieldOf(changed, "is"));
 
    writer->kill();
    EXPECT_EQ(brief(watch.object()), "disconnected");
@@ -109,12 +131,13 @@
       json const object = watch.object();
       if (object.empty()) break;
       ++lines;
-      if (object["event"] == "resynchronised") {
-         EXPECT_EQ(object["number"], ++resyncs);
+      if (fieldOf(object, "event") == "resynchronised") {
+         EXPECT_EQ(fieldOf(object, "number"), ++resyncs);
          continue;
       }
       if (!object.contains("is") && !object.contains("was")) continue;
-      std::string const key = object[object.contains("is") ? "is" : "was"]["key"].dump();
+      json const& row = fieldOf(object, object.contains("is") ? "is" : "was");
+      std::string const key = fieldOf(row, "key").dump();
       if (object.contains("was")) {
          EXPECT_EQ(told[key], object["was"]);
          done -= stateOf(object, "was") == "rejected";
